When the tab strip comes up incomplete, nothing says why. An icon that fails to load, a missing image list, a tab control that cannot be created and a tab that does not get its place all pass silently, and the user sees only wrong icons or missing tabs. Debug traces should name each of these failures with enough detail to find the cause. Behaviour must otherwise stay the same.

Four steps in building the strip can fail without a word. The constructor ignores whether `m_images` got a handle and skips any icon for which `LoadImage` gives null. `CreateTabs` answers a failed `Create` with a reset and a 0, and it ignores what `InsertItem` returns. The 0 helps little, because the pane's bar calls `CreateTabs(pos)` and drops the result.

The skipped icon is the most misleading case. Icons are loaded from resource ids 501 to 504, and only those that load go into the list, while the side tabs are inserted with image number `i`. Suppose 503 is missing. The list then holds the icons 501, 502 and 504, so tab 2 shows the image meant for tab 3, and tab 3 asks for image 3, which does not exist. Someone looking at the screen would suspect the last icon, not the third. With the new lines the constructor traces icon 503 for tab 2 and says that later images move up. I leave the numbering itself alone, because correcting it would change what is drawn, and this task is about telling what went wrong.

For output I use `TRACE`, which the platform headers already provide and which suits class library code better than writing to stderr or showing a message box. A message box would also interrupt the user over a cosmetic fault. As the headers stand, `TRACE` expands to nothing unless the build supplies its own definition, so the messages appear only in a build that does. It also drops its arguments unevaluated, so no needed call may sit inside them. That is why the insertion result goes into `at` first and is tested outside the macro. The image list is checked through `GetSafeHandle`, which `CreateTabs` already uses to hand the list to the control.

For a failed creation, the trace carries the position, the style word and the client size, since these are the inputs to `Create` that vary. A right-hand strip in a client area of 0 by 0 gives just a 0 today; the new line reports position 2 and that size before the same reset and return. For insertion I compare `at` with `i` instead of testing only for -1. A failed tab 1 returns -1, and the control then probably puts the next tab at 1 although 2 was asked for. Both are worth a line, because the index chosen later is the tab's position. A normal insertion returns `i` and traces nothing.

The text conversion moves into a local that both forms of `InsertItem` share; it outlives the call, so the pointer stays valid, and masks, image numbers and order are unchanged. A test should pin down that a normal build of the strip still yields four tabs in each position. Checking the messages themselves needs a build whose `TRACE` records its text, with one icon resource left out to provoke the first case.

@@ -53,9 +53,18 @@
     m_nWideWidth = (int)app->GetProfileInt(DRAWSWBAR_SECTION, "SepWith", 0);
   }
   m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 10);
+  if (!m_images.GetSafeHandle()) {
+    TRACE("PropDspTagDlg: image list not created, side tabs get no icons\n");
+  }
   for (int i = 0; i < 4; ++i) {
     m_hIcons[i] = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(501 + i), IMAGE_ICON, 16, 16, LR_SHARED);
-    if (m_hIcons[i]) m_images.Add(m_hIcons[i]);
+    if (m_hIcons[i]) {
+      m_images.Add(m_hIcons[i]);
+    } else {
+      // The list gets no entry for this icon, but CreateTabs numbers the images by tab. With 503
+      // missing, tab 2 shows the icon of tab 3 and tab 3 shows none.
+      TRACE("PropDspTagDlg: icon %d for tab %d not loaded, later images move up\n", 501 + i, i);
+    }
   }
 }
 
@@ -83,6 +92,9 @@
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
   if (vertical) style |= WS_VISIBLE | TCS_BUTTONS | TCS_VERTICAL | (nTabPos == 2 ? TCS_RIGHT : 0);
   if (!m_pTab->Create(style, client, this, IDC_TAB)) {
+    // Callers may drop the 0, and then this is the only hint why the pane has no tabs.
+    TRACE("PropDspTagDlg: tab control not created (position %d, style 0x%08X, client %dx%d)\n", nTabPos, style,
+          client.Width(), client.Height());
     m_pTab.reset();
     return 0;
   }
@@ -93,8 +105,14 @@
     m_pTab->SetMinTabWidth(64);
   }
   for (int i = 0; i < 4; ++i) {
-    if (vertical) m_pTab->InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, i, svy::Utf8ToCp932(kTabs[i]).c_str(), i, 0);
-    else m_pTab->InsertItem(TCIF_TEXT | TCIF_PARAM, i, svy::Utf8ToCp932(kTabs[i]).c_str(), 0, 0);
+    const auto text = svy::Utf8ToCp932(kTabs[i]);
+    const LONG at = vertical ? m_pTab->InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, i, text.c_str(), i, 0)
+                             : m_pTab->InsertItem(TCIF_TEXT | TCIF_PARAM, i, text.c_str(), 0, 0);
+    // The parent is told a tab's position, so a tab in another place than its own would choose the
+    // wrong filter. -1 means that the control refused the tab.
+    if (at != i) {
+      TRACE("PropDspTagDlg: tab %d not inserted at its place (result %d, position %d)\n", i, (int)at, nTabPos);
+    }
   }
   m_pTab->ShowWindow(SW_SHOW);
   if (index < 0 || index > 3) index = 0;
